In the url format, a list made with `gsutil ls -l` yields no names. Its object lines put a size and a time before the URL, so each one is turned down as not being in the format, and so are the indented prefix lines and the closing `TOTAL:` line. Please accept that long listing, with sizes in bytes or as `-h` writes them: the URL is the path, and prefix and total lines name no file. Lines carrying the extra `-a` or `-e` columns should still be refused, since they would give wrong names. Bare URLs and the s3ls format must read as they do now.

In the url format, `pathOfUrlLine` expects the line to begin with the URL itself. It looks for "://", takes everything before it as the scheme, and refuses the line if the scheme begins with a digit or holds any byte other than a letter, a digit, "+", "-" or ".". That suits the plain output of `gsutil ls`, where a line is nothing but a URL, and the "/:" heading that `-r` writes before each folder's objects.

The long listing has a different layout. An object line is the size right-aligned in ten columns, two spaces, the time in the form 2024-06-01T12:34:56Z, two spaces, and then the URL. Prefixes come as a URL after a run of spaces, and the listing ends with a line such as "TOTAL: 2 objects, 2468 bytes (2.41 KiB)". The present function knows none of these three, although the s3 function next to it already handles the equivalent columns and totals of its own command.

Take "      1234  2024-06-01T12:34:56Z  gs://bucket/renders/frame_0001.exr". The "://" stands at offset 36, so the supposed scheme is the size, the time and "gs" together. Its first byte is a space, `std::all_of` fails on it, and the answer is false. The total line holds no "://" at all and is refused one step earlier. The reader then probably reports every one of these lines as bad, so a sound list ends with no names and a long run of complaints.

I want to recognise the columns exactly rather than search for the first thing that looks like a URL. Skipping to the last space before "://" would be shorter, but it would also accept any sentence with an address in it, and the format check exists to say when a list is not what the user declared. A strict layout keeps that check useful.

The scheme test becomes its own function, `startsWithScheme`, because three kinds of line now need it: the bare URL, the URL after the columns and the indented prefix. Its conditions are the ones in place today. `pathOfUrlLine` asks it about the whole line first, so a bare URL takes the same route as before, including the empty path for a line that ends with "/:". The new forms are tried only on lines that are refused today.

The object line is read by `urlOfLongLine`. It drops the leading spaces and takes the size up to the first pair of spaces. A pair is the right delimiter because a size from `-h` contains a single space. What follows must match the time with two spaces on each side, and the remainder must start with a scheme. For the example, the size is "1234" and the path comes out as "gs://bucket/renders/frame_0001.exr". With "  1.21 KiB" as the size column, the first pair of spaces after trimming is at offset 8, so the size is "1.21 KiB" and the path is the same.

Sizes already have a checker in `isS3Size`, which takes plain digits or a number and a unit, with digits on both sides of any point. I would rather share it than write a second one, but the unit names differ: `gsutil` writes "B" where the s3 command writes "Byte" or "Bytes". Putting "B" into the one table would make the s3ls format accept "12 B", which it refuses today. So the function becomes `isSize` and takes the units as a parameter, with one table for each command. The s3 table keeps its ten entries.

The time check has the same overlap. `pathOfS3Line` compares the front of the line with a shape and then cuts that many characters off, and the long listing needs the same two steps with another shape. A small `takeShape` does both and leaves its argument alone on a mismatch. On a line that is too short, `substr` returns fewer characters than the shape has, and the size comparison in `hasShape` refuses it, so the separate length test in the s3 function is no longer needed. Its answers stay the same.

The `-a` and `-e` options need care. In a long listing, `-a` appends the generation number to the URL after "#" and adds a "metageneration=" column, while `-e` adds an "etag=" column. If I accepted such a line as it stands, those columns would become part of the file name, and their digits would probably count as digit runs in the sequence analysis. That would be worse than today's refusal, because the report would look plausible and be wrong.

Stripping these columns is possible, but a versioned listing names the same object several times, and what the report should do with that is a separate question. I therefore refuse a long line whose URL part contains "  metageneration=" or "  etag=". The cost is that an object whose real name contains one of those texts after two spaces is refused in a long listing. That is its outcome today, and the plain listing still takes it.

Prefix lines need a narrow rule too. An indented URL counts as a prefix only if it ends with "/", and it then gives an empty path, as a "/:" heading does. An indented URL without the final "/" is still not in the format: in this listing an object always has its size and time, so such a line comes from something else. I don't pin the exact amount of indentation, since it carries no information.

Two object lines are worth a thought. A folder placeholder, with size 0 and a URL ending in "/", goes through `urlOfLongLine` and returns that URL, just as the same URL on a bare line does now. According to the reader's description, lines that end with a separator are skipped, so no name should come of it. An object literally named ":" has a long line ending in "/:". Its size and time show that it is an object, so the heading rule is not applied there.

The total line is recognised by "TOTAL: " at its start, in the same way that the s3 function recognises its own totals. No valid URL line can be caught by this, because a scheme cannot contain a space and bare URLs are decided earlier anyway. The signature of `pathOfLine` does not change, so the callers that go through the reader need no work. What they will notice is that lines they used to get as bad now give names or are passed over.

The existing tests call `pathOfLine` with a line and a format and compare both the answer and the path, which is the right level for new cases. They should pin down the byte size, the "1.21 KiB" and "12 B" sizes, a size wider than ten digits, the indented prefix, the total line, and the refusals: a "metageneration=" column, an "etag=" column, a malformed time and an indented URL without the final "/". One s3ls case with "12 B" as its size should show that this format still refuses it.

@@ -29,13 +29,27 @@
   return true;
 }
 
+// Takes a text of the shape off the front of the line; false, with the line left as it was,
+// when the line doesn't start with one.
+bool takeShape(std::string_view& line, std::string_view shape) {
+  if (!hasShape(line.substr(0, shape.size()), shape)) return false;
+  line.remove_prefix(shape.size());
+  return true;
+}
+
 std::string_view withoutLeadingSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// A size as aws s3 ls writes it: bytes, or with --human-readable a number and a unit.
-bool isS3Size(std::string_view size) {
+// The units of aws s3 ls --human-readable, and those of gsutil ls -l -h.
+constexpr std::string_view s3Units[] = {"Byte", "Bytes", "KiB", "MiB", "GiB",
+                                        "TiB",  "PiB",   "EiB", "ZiB", "YiB"};
+constexpr std::string_view gsutilUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// A size as the listing commands write it: bytes, or where the user asked for readable sizes
+// a number and one of the command's units.
+bool isSize(std::string_view size, std::span<const std::string_view> units) {
   const std::size_t space = size.find(' ');
   if (space == std::string_view::npos) return isDigits(size);
   const std::string_view number = size.substr(0, space);
@@ -45,9 +59,7 @@
       point == std::string_view::npos
           ? isDigits(number)
           : isDigits(number.substr(0, point)) && isDigits(number.substr(point + 1));
-  constexpr std::string_view units[] = {"Byte", "Bytes", "KiB", "MiB", "GiB",
-                                        "TiB",  "PiB",   "EiB", "ZiB", "YiB"};
-  return numberIsSound && std::find(std::begin(units), std::end(units), unit) != std::end(units);
+  return numberIsSound && std::find(units.begin(), units.end(), unit) != units.end();
 }
 
 // "2024-06-01 12:34:56       1234 renders/frame_0001.exr": the time of the object, its size
@@ -61,15 +73,12 @@
     path = {};
     return true;
   }
-  constexpr std::string_view timeShape = "9999-99-99 99:99:99 ";
-  if (line.size() < timeShape.size() || !hasShape(line.substr(0, timeShape.size()), timeShape)) {
-    return false;
-  }
-  const std::string_view rest = line.substr(timeShape.size());
+  std::string_view rest = line;
+  if (!takeShape(rest, "9999-99-99 99:99:99 ")) return false;
   constexpr std::size_t sizeColumns = 10;
   std::size_t sizeEnd = sizeColumns;
   if (rest.size() <= sizeColumns || rest[sizeColumns] != ' ' ||
-      !isS3Size(withoutLeadingSpaces(rest.substr(0, sizeColumns)))) {
+      !isSize(withoutLeadingSpaces(rest.substr(0, sizeColumns)), s3Units)) {
     sizeEnd = rest.find(' ');
     if (sizeEnd == std::string_view::npos || !isDigits(rest.substr(0, sizeEnd))) return false;
   }
@@ -77,20 +86,53 @@
   return !path.empty();
 }
 
-// "gs://bucket/renders/frame_0001.exr": the whole URL is the path. With -r, gsutil ls writes
-// "gs://bucket/renders/:" before the objects of each folder.
-bool pathOfUrlLine(std::string_view line, std::string_view& path) {
-  const std::size_t schemeEnd = line.find("://");
+// Whether the text starts as a URL does: with a scheme and "://".
+bool startsWithScheme(std::string_view text) {
+  const std::size_t schemeEnd = text.find("://");
   if (schemeEnd == std::string_view::npos || schemeEnd == 0) return false;
   const auto isSchemeByte = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '+' || c == '-' ||
            c == '.';
   };
-  const std::string_view scheme = line.substr(0, schemeEnd);
-  if (isDigit(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), isSchemeByte)) {
+  const std::string_view scheme = text.substr(0, schemeEnd);
+  return !isDigit(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isSchemeByte);
+}
+
+// "      1234  2024-06-01T12:34:56Z  gs://bucket/renders/frame_0001.exr", an object as
+// gsutil ls -l writes it: its size right-aligned, its time and its URL, with two spaces
+// between them. A size with a unit holds one space, so the first two end it.
+bool urlOfLongLine(std::string_view line, std::string_view& url) {
+  std::string_view rest = withoutLeadingSpaces(line);
+  const std::size_t sizeEnd = rest.find("  ");
+  if (sizeEnd == std::string_view::npos || !isSize(rest.substr(0, sizeEnd), gsutilUnits)) {
     return false;
   }
-  path = line.ends_with("/:") ? std::string_view() : line;
+  rest.remove_prefix(sizeEnd);
+  if (!takeShape(rest, "  9999-99-99T99:99:99Z  ") || !startsWithScheme(rest)) return false;
+  // The columns that -a and -e write after the URL would pass for the end of the name: better
+  // a line refused than a name no file has.
+  if (rest.find("  metageneration=") != std::string_view::npos ||
+      rest.find("  etag=") != std::string_view::npos) {
+    return false;
+  }
+  url = rest;
+  return true;
+}
+
+// "gs://bucket/renders/frame_0001.exr": the whole URL is the path. With -r, gsutil ls writes
+// "gs://bucket/renders/:" before the objects of each folder. With -l, the size and the time
+// stand before the URL of an object and spaces before that of a prefix, and a line
+// "TOTAL: 2 objects, 2468 bytes (2.41 KiB)" ends the list.
+bool pathOfUrlLine(std::string_view line, std::string_view& path) {
+  if (startsWithScheme(line)) {
+    path = line.ends_with("/:") ? std::string_view() : line;
+    return true;
+  }
+  if (urlOfLongLine(line, path)) return true;
+  const std::string_view trimmed = withoutLeadingSpaces(line);
+  const bool isPrefix = trimmed.ends_with('/') && startsWithScheme(trimmed);
+  if (!isPrefix && !line.starts_with("TOTAL: ")) return false;
+  path = {};
   return true;
 }
 
